The preset file tests load presets written by version 1 and compare the converted values, but they stop there. Nothing checks what happens when a user then saves such a preset. It should come out as a complete preset of the current version that loads back to the same values, including settings that the old preset did not have, such as more bands. The old file should keep its contents through loading and through saving under another name. The tests should also confirm which checked-in presets count as version 1. Otherwise a preset could be converted twice, or an old file rewritten, unnoticed.

The test over the checked-in presets puts each fixture into the rig's presets folder, loads it, compares a selection of parameter values, and finally checks the preset name after checkModifiedMark. That covers the conversion as it arrives in the processor. It says nothing about the next thing a user is likely to do with an old preset, which is to save it again.

The gap matters because conversion depends on what the file says about itself. TopBar::PresetSelector::isVersion1 answers true when plugin_version has the major number 1 or is missing altogether. If a converted preset were ever saved with the version it was read with, or without one, the resulting file would contain current parameter names and still be treated as an old file on the next load.

The v1-one-band.qvpreset case makes this concrete. It expects numBands at 1 and highBandCutoff at 0.75 after loading. Suppose the user then raises numBands to 4, moves highBandCutoff to 0.9 and saves. A correct file gives 4 and 0.9 on reload. A file mistaken for version 1 would probably come back with one band and 0.75. Today the checked-in case finishes after the first load, so it passes in either situation. With the new coverage the reload has to equal the changed values, so the second situation fails.

There are two separate things to pin down, and I want a test for each. The first is that an untouched conversion survives saving and loading with the same values. The second is that changes made after the conversion survive too. The first alone could miss a repeated conversion, because converting values that already look like a converted preset may happen to give the same result. The second uses values such as four bands, which the one-band conversion does not give.

The format of the saved file also deserves a direct check. The defaults test already has the right one: an xmlToSave root without child elements, whose attribute names are the saved parameter IDs in order followed by preset_name and plugin_version. That logic sits inline at the end of that test. Copying it would leave two descriptions of the same format to keep in step, so I move it into a helper, expectCurrentFormat, which both the defaults test and the new tests call.

The helper keeps all the checks that the defaults test makes on the parsed element. It also compares preset_name with the file's own name and plugin_version with JucePlugin_VersionString, and requires isVersion1 to answer false for the element. For the defaults file, the name and version checks repeat in parsed form what that test finds as text. For a preset that was loaded under one name and saved under another, they show that neither attribute is carried over from the old file.

For the checked-in presets I add an expected classification to each case: true for v1-three-band.qvpreset and v1-one-band.qvpreset, false for current-with-multiband.qvpreset. The test parses the file that was loaded and asks isVersion1 about it. This keeps the fixtures honest. If someone regenerated an old fixture with a current version number, a failure in the classification would say so directly, instead of leaving only a list of odd parameter differences.

The third fixture is useful here because it contains a stale multiband attribute and old band names while being written by the current version. A false answer for it states that the version decides, and leftovers from the old layout do not. I considered deriving the expected answer from the v1- prefix of the file name, but an explicit field in the case is easier to read and does not turn a naming habit into test logic.

The old file on disk is the other thing to protect. Conversion belongs to reading: the selector's toCurrentFormat takes a const element and returns a new one. So loading has no reason to write anything. I compare the loaded copy with the original fixture after each load using hasIdenticalContentTo, and again after the converted preset has been saved under another name. Comparing bytes is stricter than comparing parsed values, because it also catches a rewrite that leaves the values intact.

To make these comparisons the tests need the path of the copy that loadFixture creates. loadFixture cannot return it easily, since it uses ASSERT macros and those require a function returning void. An output parameter would work but would burden every call. A small function, copyOfFixture, that computes the path from the rig and the name serves both loadFixture and the tests, so the location is still written in one place.

For the reload checks I first load item 1, the -init- preset, and assert that the values differ from those just saved. Without that step the final comparison could pass even if loading the saved file did nothing. Both fixtures have a band count that should differ from the default, so the assertion is safe: the three-band file gives 3, the one-band file gives 1, and the default is probably 4. I then compare complete value maps, which includes parameters that no case lists individually.

Those comparisons are exact, not approximate. The values have passed through the parameter ranges once by the time I take the snapshot, and saving and loading is meant to preserve a stored float exactly, so a tolerance would only hide a loss of precision. The check that each change actually took effect is different: it compares a literal with a value that has gone through a range conversion, so EXPECT_FLOAT_EQ is the right tool there.

After the changed preset has been checked, I load the old copy once more and expect the values of the first conversion. At that point the processor holds four bands and settings in band 4, so this shows that the conversion does not depend on what was loaded before and that the changed preset was written beside the old one. I leave out saving over the old file itself, because that may involve the overwrite question and belongs with tests of that question.

All of this stays in the tests and asks for no change in the program. The new expectations rest on behaviour that the selector already promises: reading converts, saving writes the current version, and the saved parameters are restored. The main risk is a helper that fails quietly, since an ASSERT inside it returns only from the helper. In the new tests the value comparisons still run after such a failure, and the failure itself is still recorded against the test.

@@ -26,10 +26,44 @@
     return file;
 }
 
+/** Checks that a file is a complete preset of this version, named after the file. */
+void expectCurrentFormat (const SelectorRig& rig, const juce::File& file)
+{
+    // All data lives in attributes of an xmlToSave root with no child elements.
+    const auto element = juce::parseXML (textOf (file));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "xmlToSave");
+    EXPECT_EQ (element->getNumChildElements(), 0);
+
+    juce::StringArray names, expectedNames;
+
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        names.add (element->getAttributeName (i));
+
+    // The attribute order must be exactly the saved ID order followed by preset_name and
+    // plugin_version, with nothing else.
+    for (const auto& id : rig.ids)
+        expectedNames.add (id);
+
+    expectedNames.addArray ({ "preset_name", "plugin_version" });
+    EXPECT_EQ (names, expectedNames);
+
+    EXPECT_EQ (element->getStringAttribute ("preset_name"), file.getFileNameWithoutExtension());
+    EXPECT_EQ (element->getStringAttribute ("plugin_version"), JucePlugin_VersionString);
+    // Taken for version 1, the file would be converted a second time when it is loaded.
+    EXPECT_FALSE (TopBar::PresetSelector::isVersion1 (*element));
+}
+
+/** Where loadFixture puts its copy of a fixture. */
+juce::File copyOfFixture (const SelectorRig& rig, const juce::String& name)
+{
+    return rig.folder.getChildFile ("Old").getChildFile (name);
+}
+
 /** Puts a fixture into a category and loads it by the ID the list gives it. */
 void loadFixture (SelectorRig& rig, const juce::String& name)
 {
-    const auto file = rig.folder.getChildFile ("Old").getChildFile (name);
+    const auto file = copyOfFixture (rig, name);
     file.getParentDirectory().createDirectory();
     // A failing ASSERT here returns only from this helper, so the calling test keeps running.
     ASSERT_TRUE (fixture (name).copyFileTo (file));
@@ -94,24 +128,8 @@
                                   " plugin_version=\"" JucePlugin_VersionString "\"" })
         EXPECT_TRUE (text.contains (expected)) << expected;
 
-    // All data lives in attributes of an xmlToSave root with no child elements.
-    const auto element = juce::parseXML (text);
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getTagName(), "xmlToSave");
-    EXPECT_EQ (element->getNumChildElements(), 0);
-
-    juce::StringArray names, expectedNames;
-
-    for (int i = 0; i < element->getNumAttributes(); ++i)
-        names.add (element->getAttributeName (i));
-
-    // The attribute order must be exactly the saved ID order followed by preset_name and
-    // plugin_version, with nothing else.
-    for (const auto& id : rig.ids)
-        expectedNames.add (id);
-
-    expectedNames.addArray ({ "preset_name", "plugin_version" });
-    EXPECT_EQ (names, expectedNames);
+    // Root, attribute order, name and version, as for every preset this version saves.
+    expectCurrentFormat (rig, file);
 }
 
 TEST (PresetFiles, RoundTripRestoresEverySavedValueExactlyAndLeavesBypassAndHardClip)
@@ -199,13 +217,14 @@
     struct Case
     {
         const char* file;
+        bool version1;   // what isVersion1 answers for the file as it lies on disk
         std::map<juce::String, float> expected;
     };
 
     // Each case lists only the values it checks; the other parameters are not compared.
     const std::vector<Case> cases {
         // Three bands named Low, Mid and High; the old upper crossover becomes the middle one.
-        { "v1-three-band.qvpreset",
+        { "v1-three-band.qvpreset", true,
           { { "numBands", 3.0f }, { "lowBandCutoff", 0.2f }, { "midBandCutoff", 0.6f }, { "highBandCutoff", 0.75f },
             { "mixBand1", 0.3f }, { "mixBand2", 0.6f }, { "mixBand3", 0.9f }, { "mixBand4", 0.0f },
             { "driveBand3", 0.7f }, { "inputBand1", -0.5f }, { "outputBand3", 0.25f },
@@ -217,14 +236,14 @@
             { "masterOutput", -0.2f }, { "masterInputAutoComp", 1.0f }, { "softerMultibandSlope", 1.0f }, { "linearPhase", 0.0f } } },
 
         // One band without suffixes and without a version; no upper crossover in the file.
-        { "v1-one-band.qvpreset",
+        { "v1-one-band.qvpreset", true,
           { { "numBands", 1.0f }, { "lowBandCutoff", 0.3f }, { "midBandCutoff", 0.5f }, { "highBandCutoff", 0.75f },
             { "mixBand1", 0.7f }, { "driveBand1", 0.4f }, { "inputBand1", 0.2f }, { "outputBand1", -0.3f },
             { "distIndexBand1", 5.0f }, { "bypassBand1", 1.0f }, { "processReleaseBand1", 1.0f }, { "inputAutoCompBand1", 1.0f },
             { "soloBand1", 0.0f }, { "mixBand2", 0.0f }, { "distIndexBand3", 1.0f }, { "masterMix", 0.5f } } },
 
         // Written by this version: a stale "multiband" attribute and old band names are ignored.
-        { "current-with-multiband.qvpreset",
+        { "current-with-multiband.qvpreset", false,
           { { "numBands", 2.0f }, { "midBandCutoff", 0.45f }, { "highBandCutoff", 0.65f }, { "mixBand1", 0.5f },
             { "distIndexBand2", 12.0f }, { "driveBand1", 0.0f } } },
     };
@@ -246,7 +265,79 @@
         // The preset name is the file name up to its first dot: v1-three-band for
         // v1-three-band.qvpreset.
         EXPECT_EQ (rig.processor.presetName.get(), juce::String (c.file).upToFirstOccurrenceOf (".", false, false));
-    }
+
+        // The version alone decides on the conversion, not leftovers of the old layout.
+        const auto file = copyOfFixture (rig, c.file);
+        const auto onDisk = juce::parseXML (textOf (file));
+        ASSERT_NE (onDisk, nullptr);
+        EXPECT_EQ (TopBar::PresetSelector::isVersion1 (*onDisk), c.version1);
+
+        // Presets are converted as they are read; the file itself keeps its bytes.
+        EXPECT_TRUE (file.hasIdenticalContentTo (fixture (c.file)));
+    }
+}
+
+TEST (PresetFiles, AConvertedPresetSavedAgainIsCurrentAndLoadsTheSameValues)
+{
+    for (const auto* name : { "v1-three-band.qvpreset", "v1-one-band.qvpreset" })
+    {
+        SCOPED_TRACE (name);
+        SelectorRig rig;
+        setDistinctValues (rig.processor, rig.ids);
+        loadFixture (rig, name);
+        const auto converted = valuesOf (rig.processor);
+
+        const auto file = saveAs (rig, "Resaved");
+        expectCurrentFormat (rig, file);
+        EXPECT_EQ (valuesOf (rig.processor), converted);
+        // Saving under another name leaves the old file as it was.
+        EXPECT_TRUE (copyOfFixture (rig, name).hasIdenticalContentTo (fixture (name)));
+
+        // The values must differ in between, or the reload would prove nothing.
+        rig.selector->loadPreset (1);   // "-init-"
+        ASSERT_NE (valuesOf (rig.processor), converted);
+
+        rig.selector->loadPreset (rig.idOf (file));
+        EXPECT_TRUE (rig.problems.isEmpty()) << rig.problems.joinIntoString ("\n");
+        EXPECT_EQ (valuesOf (rig.processor), converted);
+
+        rig.selector->checkModifiedMark();
+        EXPECT_EQ (rig.processor.presetName.get(), "Resaved");
+        EXPECT_EQ (rig.processor.presetPath.get(), file.getFullPathName());
+    }
+}
+
+TEST (PresetFiles, ChangesToAConvertedPresetSurviveSavingAndLoading)
+{
+    const juce::String name ("v1-one-band.qvpreset");
+    SelectorRig rig;
+    loadFixture (rig, name);
+    const auto converted = valuesOf (rig.processor);
+
+    // Nothing the conversion of a one-band preset gives: a second conversion would undo these.
+    const std::map<juce::String, float> changes {
+        { "numBands", 4.0f }, { "highBandCutoff", 0.9f }, { "mixBand4", 0.5f }, { "distIndexBand4", 17.0f },
+    };
+
+    for (const auto& [id, value] : changes)
+    {
+        rig.set (id, value);
+        EXPECT_FLOAT_EQ (valueOf (rig.processor, id), value) << id;
+    }
+
+    const auto changed = valuesOf (rig.processor);
+    const auto file = saveAs (rig, "Extended");
+    expectCurrentFormat (rig, file);
+
+    rig.selector->loadPreset (1);   // "-init-"
+    ASSERT_NE (valuesOf (rig.processor), changed);
+    rig.selector->loadPreset (rig.idOf (file));
+    EXPECT_EQ (valuesOf (rig.processor), changed);
+
+    // The old preset beside it still converts to what it gave at first.
+    rig.selector->loadPreset (rig.idOf (copyOfFixture (rig, name)));
+    EXPECT_EQ (valuesOf (rig.processor), converted);
+    EXPECT_TRUE (rig.problems.isEmpty()) << rig.problems.joinIntoString ("\n");
 }
 
 TEST (PresetFiles, OddNumbersLoadAsDefaultsOrClampedNeverAsNaN)
